The CoreError tests mostly judge an error by its display text, so a lost payload could go unnoticed. Please have them also pin the data that callers read directly: the SQLite code, the operating-system code, the message without its prefix, both identities of a mismatch, and the detail of an HTTP answer. They should also show that the HTTP, database and mismatch data survive TRY when an error rises through functions with different value types, including one that returns no value. Code that decides by these fields would otherwise go wrong while the texts still look right.

CoreError has two faces. One is to_string(), which users see, and the other is a set of accessors that let code decide without formatting: message(), found(), io_code(), sqlite_code() and http_error(). The opening comment of the tests says that a table sets every kind against its exact text, so the first face is well held. The second is held more loosely. The query checks near has_code look at the status and the problem code of an Http error, but they do not read a detail there.

The TRY checks have the same leaning. The final assertion compares quarter(-4).error().to_string() with "invalid value: negative", and the one before it compares text as well. An InvalidValue error carries only a message, so its text is practically the whole of it. These checks prove that the right error comes out, but they cannot show that a richer error keeps the rest of its data on the way up.

A concrete case makes the gap plain. Take CoreError::database(5, "database is locked"). Its display text is "database: " followed by the message, so the number 5 does not appear in it. If a factory dropped the code, or if TRY rebuilt the error from its message, sqlite_code() would return 0 and the text would be unchanged. A text comparison accepts that fault. An assertion that sqlite_code() equals 5 rejects it.

I could add payload columns to the display table, but the payloads differ by kind: a number for Database, a std::error_code for Io, a second string for IdentityMismatch and a structure for Http. Most cells would be empty, and the table would become harder to read. A separate test with a few named errors says more directly what each kind carries. The Http detail is the exception, because it belongs beside the existing has_code checks, where the structure is already being queried.

In that Http place I use status 507, code "quota_exceeded" and detail "drive is full". The detail must come back through http_error()->detail, and has_code("drive is full") must be false. The second check matters because has_code compares only the code field. The neighbouring offline("gone") check makes a similar point about the message of another kind, so the two sit well together.

For the mismatch I want two identities of the same shape, "a/b/c" as the expected one and "d/e/f" as the one found. The header documents that message() holds the expected identity and found() the other. Swapping two std::string arguments is an easy slip that the compiler cannot catch, so both accessors need an assertion. I also check that an Offline error leaves sqlite_code() at 0 and io_code() equal to a default std::error_code, since the header reserves those two for Database and Io.

For propagation, the macro returns std::unexpected with the moved error from whichever function encloses it, so the payload should travel whatever the value type is. The existing helper quarter ends with return TRY(half(h)), which passes an int result through a function that also yields an int. I want a chain where the type changes: label_of turns a Result<int> into a Result<std::string>, and keep_label turns that into a Result<void>. An error that enters at the bottom then crosses two different enclosing return types.

Both helpers take a Result<int> instead of a number that decides whether to fail. That way the test picks the error, and one chain serves the Http, Database and IdentityMismatch cases without a branch for each. Passing 42 exercises the success path and leaves "#42" in the label. Passing fail(CoreError::database(5, "database is locked")) returns an error whose sqlite_code() is still 5. The Http case keeps status 507 and its detail, and the mismatch still reports "d/e/f" from found().

The label also gives me a check on control flow. The assignment in keep_label takes its right-hand side from TRY, so a failing call must leave the function before the assignment happens. After the three failures the label should still read "#42". If TRY continued past an error, reading a value that is not there would be undefined behaviour, so this assertion is only a supplement to the has_value() checks.

Some care is needed in what I assert. I leave out message() for Http, because the header's wording about payload text does not settle which field it would return. I leave the Http member current alone too, since RemoteNode is only forward-declared in that header. Pointer checks on http_error() and the has_value() checks on failures use ASSERT, so a regression stops the test before it dereferences null or reads an error that is absent. No new include is needed, because the two headers already bring in the string, error-code and move facilities. The opening comment has to mention the two new helpers, since it currently counts only three.

@@ -1,7 +1,8 @@
 /*
  * Checks the display texts and queries of CoreError, and how TRY carries errors up through nested
  * calls. A table sets every kind against its exact text, and three small helpers form a chain that
- * can fail at different steps.
+ * can fail at different steps. Two more pass an error up through other value types, to show that its
+ * payload arrives with it.
  */
 #include "core/util/core_error.h"
 
@@ -61,9 +62,35 @@
     EXPECT_FALSE(http.has_status(404));
     EXPECT_TRUE(http.has_code("gone"));
     EXPECT_FALSE(http.has_code("Gone"));
+    // The detail can be read by itself, and has_code does not look in it.
+    auto full = CoreError::http({ 507, "quota_exceeded", "drive is full", nullptr });
+    ASSERT_NE(full.http_error(), nullptr);
+    EXPECT_EQ(full.http_error()->detail, "drive is full");
+    EXPECT_FALSE(full.has_code("drive is full"));
     // The message equals the code asked for, but has_code looks in the Http payload, which this
     // kind lacks.
     EXPECT_FALSE(CoreError::offline("gone").has_code("gone"));
+}
+
+TEST(CoreError, PayloadsAreReadableApartFromTheText)
+{
+    // The SQLite code is not part of the display text, so only this accessor can show its loss.
+    auto locked = CoreError::database(5, "database is locked");
+    EXPECT_EQ(locked.sqlite_code(), 5);
+    EXPECT_EQ(locked.message(), "database is locked");
+    auto const code = std::make_error_code(std::errc::permission_denied);
+    auto denied = CoreError::io(code, "denied");
+    EXPECT_EQ(denied.io_code(), code);
+    EXPECT_EQ(denied.message(), "denied");
+    // Both identities are plain strings, so a swap would compile.
+    auto mismatch = CoreError::identity_mismatch("a/b/c", "d/e/f");
+    EXPECT_EQ(mismatch.message(), "a/b/c");
+    EXPECT_EQ(mismatch.found(), "d/e/f");
+    // The two codes belong to Database and Io, so another kind leaves them at their defaults.
+    auto offline = CoreError::offline("timed out");
+    EXPECT_EQ(offline.message(), "timed out");
+    EXPECT_EQ(offline.sqlite_code(), 0);
+    EXPECT_EQ(offline.io_code(), std::error_code());
 }
 
 namespace {
@@ -89,6 +116,18 @@
     // give 4 and then 2.
     return TRY(half(h));
 }
+// These two take the result to pass on, so that a test can choose the error. The value type changes
+// at each step, from int to std::string to void.
+Result<std::string> label_of(Result<int> number)
+{
+    int value = TRY(std::move(number));
+    return "#" + std::to_string(value);
+}
+Result<void> keep_label(Result<int> number, std::string& label)
+{
+    label = TRY(label_of(std::move(number)));
+    return {};
+}
 }
 
 TEST(CoreError, TryReturnsEarlyWithTheError)
@@ -100,4 +139,24 @@
     EXPECT_EQ(quarter(-4).error().to_string(), "invalid value: negative");
 }
 
+TEST(CoreError, TryKeepsThePayloadAcrossValueTypes)
+{
+    std::string label;
+    ASSERT_TRUE(keep_label(42, label).has_value());
+    EXPECT_EQ(label, "#42");
+    auto full = keep_label(fail(CoreError::http({ 507, "quota_exceeded", "drive is full", nullptr })), label);
+    ASSERT_FALSE(full.has_value());
+    ASSERT_NE(full.error().http_error(), nullptr);
+    EXPECT_TRUE(full.error().has_status(507));
+    EXPECT_EQ(full.error().http_error()->detail, "drive is full");
+    auto locked = keep_label(fail(CoreError::database(5, "database is locked")), label);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().sqlite_code(), 5);
+    auto mismatch = keep_label(fail(CoreError::identity_mismatch("a/b/c", "d/e/f")), label);
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error().found(), "d/e/f");
+    // Each failure left keep_label before the assignment, so the first label still stands.
+    EXPECT_EQ(label, "#42");
 }
+
+}
